The `Env` fixture of the numeric builtin tests lifts the limit on error values and puts the limit back when its scope ends, but the error count and the last error number stay as the test left them. A later test in the same process can then hit a fatal error on its first error value. After an `Env` scope, the error state should be what it was before.

`Env` saves `errmax`, sets it to -1 so that a test can produce any number of error values, and writes the saved limit back in its destructor. The limit is only half of the mechanism. The engine counts in `errcount` each error value made with a positive number, records that number in `velk_errno`, and raises a fatal error when the count goes past a non-negative `errmax`. Neither of these two variables is touched by the present fixture, so the old limit comes back next to a count that grew while no limit applied.

An example shows the effect. Suppose `errmax` is 5, `errcount` is 1 and `velk_errno` is 10003 when an `Env` is constructed, and ten subtraction errors are made inside its scope. With the present destructor, `errmax` is 5 again afterwards, but `errcount` is 11 and `velk_errno` is 10004. The next error value brings the count to 12, which is past 5, so ordinary code meets a fatal error because of a test that has already finished. With the count and the number restored, `errcount` is 1 and `velk_errno` is 10003. The next multiplication error then simply yields type -10005. Whether this bites today probably depends on test order and on which tests share a process, which makes it an unpleasant failure to trace.

I save both variables in member initialisers beside `savedmax` and assign them in the destructor. Setting `errcount` to 0 there would also avoid the fatal error, but it would wipe a count that an enclosing scope or an earlier test may rely on, and the fixture should give back what it found. The engine has `exchange_errno` and `exchange_errcount`, but plain assignment matches how `errmax` is already handled here and needs no thought about their special treatment of negative arguments. The constructor does not reset the count, because with `errmax` at -1 its value cannot stop a test.

The restoration needs a test of its own, and nesting one `Env` in another makes that safe. The outer scope lets the test pick a small limit and a known count, and its destructor undoes both. Inside the inner scope the count must really reach 11 and the last number must really change, otherwise the checks after the scope could pass without proving anything. After it, the test checks the limit, the count and the number. It then makes one more error value through `fatalof`, so that a regression shows up as a failed comparison with "<returned>" and does not end the process.

The nested configuration copies should cause no trouble, since each `Env` installs its own copy, releases its own epsilon and hands `conf` back to the one before it. The comment above `Env` speaks only of the configuration and the missing limit, so I extend it to say what the end of the scope restores.

@@ -22,10 +22,13 @@
 namespace {
 
 // The configuration the table assumes: the defaults with epsilon 1e-20, and no
-// limit on error values.
+// limit on error values. The end of the scope puts back the limit, and with it the
+// count and the last error number, which the error values made meanwhile changed.
 struct Env {
     ConfCopy cc;
     int64_t savedmax = errmax;
+    int32_t savedcount = errcount;
+    int savednumber = velk_errno;
     Env() {
         errmax = -1;
         cc.c.epsilon = toq("1/100000000000000000000");
@@ -33,6 +36,8 @@
     ~Env() {
         qrelease(cc.c.epsilon);
         errmax = savedmax;
+        errcount = savedcount;
+        velk_errno = savednumber;
     }
 };
 
@@ -230,6 +235,28 @@
         freevalue(v);
 }
 
+// Error values made without a limit inside an Env do not count against the limit
+// that holds again after it.
+TEST(BiNumeric, EnvRestoresErrorState) {
+    Env outer;   // puts back what this test sets
+    errmax = 5;
+    errcount = 0;
+    EXPECT_EQ(error_value(E_ADD), -E_ADD);
+    {
+        Env inner;
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(error_value(E_SUB), -E_SUB);
+        EXPECT_EQ(errcount, 11);
+        EXPECT_EQ(velk_errno, E_SUB);
+    }
+    EXPECT_EQ(errmax, 5);
+    EXPECT_EQ(errcount, 1);
+    EXPECT_EQ(velk_errno, E_ADD);
+    int16_t type = 0;
+    EXPECT_EQ(fatalof([&] { type = error_value(E_MUL); }), "<returned>");
+    EXPECT_EQ(type, -E_MUL);
+}
+
 // Counts from scripts end at once: a place count beyond one digit is refused by
 // trunc, one whose power cannot exist by round; a digit far after the point comes
 // from modular powering.
